The BMP encoder tests never encode an opaque picture with more than one row, so a mistake in row order or in the padding between 24-bit rows could go unnoticed. Pin down the stored bytes, and confirm with the image converter that encoded files read back correctly for every row padding length.

The opaque check here expects a file of 66 bytes, which is a 54-byte header and 12 bytes of pixel data for a single row. One row cannot show which row is stored first, nor that padding follows each row and not just the end of the data. The next picture does have two rows, but it is encoded with alpha. Its pixels take four bytes each, so its rows need no padding. The combination of three-byte pixels and several rows is therefore unchecked, although it is what an ordinary opaque picture produces.

I add a 2 by 2 opaque picture next to the single-row one. Each row holds 6 colour bytes and needs 2 more to reach a multiple of four, so the file must be 70 bytes long. With the pixels (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), the data must begin 9, 8, 7, 12, 11, 10, 0, 0 and continue with 3, 2, 1, 6, 5, 4, 0, 0. An encoder that wrote its padding only once, after the last row, would still satisfy the 66-byte check but would fail this one. I compare only the bytes from position 54 onwards, plus the bit depth, because the single-row case already compares the complete file.

Exact bytes for one width leave the other padding lengths open, so I also want a reader that is independent of our own code. Decoding the result with our decoder would be simpler, but an encoder and a decoder that share the same wrong idea of padding would agree with each other. ReadWithConverter runs ImageMagick, which the tests already depend on, so it is the better judge.

Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes, which covers every possible remainder, and three rows let a padding error build up into visibly wrong pixels. I keep this test to opaque pictures, because readers may well differ on whether the fourth byte of an uncompressed 32-bit BMP is alpha. The comparison relies on Pattern returning fully opaque pixels when no alpha is asked for, which its declaration suggests and which is probably so.

@@ -184,6 +184,14 @@
     ASSERT_EQ(file.size(), 66u);
     EXPECT_EQ(file, expected);
 
+    // The picture above has a single row; here each of two rows is padded.
+    SetPixels(image, 2, 2, false, {Rgba(1, 2, 3), Rgba(4, 5, 6), Rgba(7, 8, 9), Rgba(10, 11, 12)});
+    file = Encode(K_IMAGE_FORMAT_BMP, image);
+    ASSERT_EQ(file.size(), 70u);
+    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+              (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+
     SetPixels(image, 1, 2, true, {Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8)});
     file = Encode(K_IMAGE_FORMAT_BMP, image);
     ASSERT_EQ(file.size(), 62u);
@@ -226,4 +234,16 @@
     EXPECT_EQ(ReadWithConverter(ours, 5, 3), expected);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per 24-bit row.
+TEST_F(KImageHandlerBmpConverter, ReadsEncodedRowsOfEveryPadding) {
+    for (int32_t width : {1, 2, 3, 4}) {
+        const std::vector<uint32_t> pixels = Pattern(width, 3, false);
+        KImage image;
+        SetPixels(image, width, 3, false, pixels);
+        std::string ours = Temp / "encoded.bmp";
+        WriteBytes(ours, Encode(K_IMAGE_FORMAT_BMP, image));
+        EXPECT_EQ(ReadWithConverter(ours, width, 3), pixels) << width;
+    }
+}
+
 }  // namespace
